Several engine tests hide a fault or report it badly. A NaN in the output is dropped from the loudest-sample measurement, so the early-reflection cases that expect silence can pass on a broken output. A sine mismatch does not end its sweep, so it can repeat for millions of phases. A freeze ramp that never completes is reported as having completed at frame 0. Make non-finite output fail in both tests that measure loudness, end the sine sweep at the first mismatch, and have these failures state the frame, phase, ramp amount or energies involved. Existing limits must stay as strict.

I start with the loudness measurement, because there a fault can go completely unnoticed. The early-reflection test and the last part of the frozen-lines test both fold each frame into `loudest` with `std::max (loudest, std::max (std::abs (left), std::abs (right)))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN that reaches the outer call is therefore discarded, and `loudest` keeps its old value.

Take an early-reflection case that expects silence, with an engine that returns NaN on the left and 0 on the right in every frame. The inner `std::max` returns the NaN, the outer one returns `loudest`, and `loudest` is still 0 at the end. `EXPECT_EQ (loudest, 0.0f)` then passes, although the output is unusable. With the new code, the first frame fails and the message reads "frame 0 gives left nan and right 0".

The frozen-lines test has the same hole in another form. Suppose the left channel gives 0.2 and the right channel gives NaN. The inner `std::max` compares 0.2 with the NaN and keeps 0.2, so `loudest` becomes 0.2 and the check against 0.01 passes with one channel broken. If the left channel is NaN throughout instead, `loudest` stays at 0 and the test does fail, but it claims that the loop has gone quiet. Both inputs now fail at the first bad frame, with both channel values in the message.

Both loops need the same rule, so I put it in one small helper, `Peak`, which holds the level and the frame that first reached it. Its `add` requires both channels to be finite before it compares anything. I could instead write a finiteness assertion in each loop, but the two loops would still need the same bookkeeping for the frame, and the reason why NaN needs special care would have to be explained twice. An infinity already survives `std::max`, but it is no valid output either, so I test with `std::isfinite` and not only for NaN.

A fatal assertion inside a helper returns only from that helper, so the calling loop has to notice it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame and also reports the line of the caller. The second point matters because the assertion itself sits in code that two tests share. Without the wrapper, a filter state that turned NaN would probably yield one failure for every remaining frame.

The sine test suffers from exactly this scoping rule today. Its `check` is a lambda, and the `ASSERT_EQ` in it leaves only the lambda, while both loops simply call `check` again. The first loop covers 2^22 + 1 phases, so a four-lane version that differed everywhere would produce 4194305 failures from that loop alone, and then more from the walk just below 2π. The first mismatch already identifies the fault, and the repeats only bury it.

For these loops I test `HasFatalFailure()` after each call and return from the test body. `ASSERT_NO_FATAL_FAILURE` would also work, but it sets up a failure reporter for each statement, which is probably more work than I want in a loop of four million steps. The mismatch message already contains the phase, and there is only one lambda, so the extra caller line adds little here. When the sweep stops early, the largest error is neither printed nor checked. That is acceptable, because a maximum over part of the turn says nothing about the whole turn, and the test has already failed.

The other outcome of that test is an error above `fastSinMaxError`. At present the failure gives the size of the error but not where it occurs, so someone must repeat the sweep to learn whether it lies at the fold, near 2π or in the middle of a segment. I keep `worstPhase` beside `worst` and add it to the message of the final expectation. Replacing `std::max` with an explicit comparison does not open a NaN hole, because a NaN from `fastSin` already fails the preceding `ASSERT_EQ`: NaN is not equal to itself.

The ramp test uses `reached == 0` to mean that the amount has not arrived at 1. If the loop runs out after twice `rampSamples`, the final `EXPECT_NEAR` compares that 0 with 1920 and reports a difference of 1920, as though the ramp had finished before it began. For example, a ramp of 100 ms still rises in every frame, so the `ASSERT_GT` in the loop is satisfied, and after 3840 frames the amount is about 0.8. The new `ASSERT_NE` reports that amount and the frame count. The tolerance of one frame in the next check is unchanged.

In the frozen-lines test the energy check compares only the ratio `after / before`. A failure shows how far the ratio is from 1, but not the two energies, and a ratio of NaN does not reveal whether one or both values are bad. I add both values to the message and leave the tolerance of 1.0e-3 alone. The earlier assertion that `before` exceeds 1 still protects the division.

The loudness expectations keep their thresholds too: more than 1.0e-3 where the taps are heard, exactly 0 where they are not, and more than 0.01 for the frozen loop. Their messages gain context that suits each direction. If a silent case lets 0.05 through at frame 273, the message names frame 273, which can be compared with a tap delay. Where the output is too quiet, the position of the peak means little, so the message gives the number of frames examined instead.

These tests are themselves the pins, so I add no test of `Peak`. A sound engine returns finite samples in both loops, completes the ramp close to frame 1920 and matches the scalar sine in all lanes, so the new conditions should hold wherever the old ones hold for the right reason. What remains is to check that the helper compiles cleanly as a `void` member, since fatal assertions require that return type.

@@ -50,6 +50,28 @@
                 core.processSample (0.0f, 0.0f);
         }
 
+        // The largest magnitude either channel has reached, and the frame that first reached it.
+        struct Peak
+        {
+            float level = 0.0f;
+            int frame = 0;
+
+            // A NaN loses every comparison, so a broken output could pass for a quiet one. It is a
+            // fatal failure here; callers stop at it through ASSERT_NO_FATAL_FAILURE.
+            void add (int n, float left, float right)
+            {
+                ASSERT_TRUE (std::isfinite (left) && std::isfinite (right))
+                    << "frame " << n << " gives left " << left << " and right " << right;
+
+                const float magnitude = std::max (std::abs (left), std::abs (right));
+                if (magnitude > level)
+                {
+                    level = magnitude;
+                    frame = n;
+                }
+            }
+        };
+
         // What a line holds of its loop: the last `length` samples written, squared and summed.
         double lineEnergy (const ReverbCore& core)
         {
@@ -78,6 +100,7 @@
     {
         // The largest absolute difference from the double-precision sine over every phase checked.
         double worst = 0.0;
+        float worstPhase = 0.0f; // where that difference was first met
         const auto check = [&] (float phase)
         {
             const double truth = std::sin (static_cast<double> (phase));
@@ -87,19 +110,35 @@
             // The phase is broadcast, so lane 0 stands for all four lanes and must match the
             // scalar bit for bit.
             ASSERT_EQ (lanes[0], scalar) << "phase " << phase;
-            worst = std::max (worst, std::abs (static_cast<double> (scalar) - truth));
+            const double error = std::abs (static_cast<double> (scalar) - truth);
+            if (error > worst)
+            {
+                worst = error;
+                worstPhase = phase;
+            }
         };
+
+        // The assertion in check leaves only the lambda, so each loop ends the test itself at the
+        // first mismatch instead of repeating it for millions of phases.
 
         // 2^22 + 1 evenly spaced phases; i = steps includes 2π itself.
         constexpr int steps = 1 << 22;
         for (int i = 0; i <= steps; ++i)
+        {
             check (twoPi * static_cast<float> (i) / static_cast<float> (steps));
+            if (HasFatalFailure())
+                return;
+        }
         // Float spacing just below 2π is 2^−21, about 4.8e-7, so this walks roughly 2100
         // consecutive floats.
         for (float phase = twoPi; phase > twoPi - 1.0e-3f; phase = std::nextafter (phase, 0.0f))
+        {
             check (phase);
-
-        EXPECT_LT (worst, static_cast<double> (fastSinMaxError));
+            if (HasFatalFailure())
+                return;
+        }
+
+        EXPECT_LT (worst, static_cast<double> (fastSinMaxError)) << "largest error at phase " << worstPhase;
         std::printf ("[ fast sine ] largest error %.3g\n", worst);
     }
 
@@ -308,17 +347,17 @@
 
         // Before the predelayed input has been round the shortest line, only the taps can be heard.
         const auto shortestReturn = static_cast<int> (core.getPredelayTarget() + core.getTargetLength (0));
-        float loudest = 0.0f;
+        Peak peak;
         for (int n = 0; n < shortestReturn; ++n)
         {
             const auto [left, right] = core.processSample (n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f);
-            loudest = std::max (loudest, std::max (std::abs (left), std::abs (right)));
+            ASSERT_NO_FATAL_FAILURE (peak.add (n, left, right));
         }
 
         if (GetParam().heard)
-            EXPECT_GT (loudest, 1.0e-3f);
+            EXPECT_GT (peak.level, 1.0e-3f) << "no tap heard in " << shortestReturn << " frames";
         else
-            EXPECT_EQ (loudest, 0.0f);
+            EXPECT_EQ (peak.level, 0.0f) << "loudest at frame " << peak.frame;
     }
 
     INSTANTIATE_TEST_SUITE_P (LevelsAndFreeze, ReverbCoreEarlyReflections,
@@ -392,6 +431,8 @@
             if (previous == 1.0f)
                 reached = n;
         }
+        // Zero means that the loop ran out first, not that the ramp ended at frame 0.
+        ASSERT_NE (reached, 0) << "the freeze amount is only " << previous << " after " << 2 * rampSamples << " frames";
         // Summing 1920 steps of 1/1920 in float may land a frame early or late.
         EXPECT_NEAR (reached, rampSamples, 1);
     }
@@ -422,16 +463,17 @@
         const double after = lineEnergy (core);
         // After four seconds of frozen recirculation under loud input, the energy held must move
         // by less than 0.1%.
-        EXPECT_NEAR (after / before, 1.0, 1.0e-3);
-
-        float loudest = 0.0f;
-        for (int n = 0; n < 4800; ++n)
+        EXPECT_NEAR (after / before, 1.0, 1.0e-3) << "energy " << before << " before and " << after << " after";
+
+        constexpr int listened = 4800;
+        Peak peak;
+        for (int n = 0; n < listened; ++n)
         {
             const auto [left, right] = core.processSample (0.0f, 0.0f);
-            loudest = std::max (loudest, std::max (std::abs (left), std::abs (right)));
+            ASSERT_NO_FATAL_FAILURE (peak.add (n, left, right));
         }
         // The frozen loop must still sound a full 0.1 s after the input stops.
-        EXPECT_GT (loudest, 0.01f);
+        EXPECT_GT (peak.level, 0.01f) << "the frozen loop is too quiet over " << listened << " frames";
     }
 
     //==============================================================================
